The task editor's server tests follow an edit only when everything goes well: the save starts, the server answers, and one sync carries the edit over. Nothing checks an edit that is saved while the server is refusing requests, or an attempt to save with a blank title.

Please cover both against the fixture server. An edit saved during an outage must stay off the server while it refuses, and arrive with the next sync once it recovers. A blank title must not be saved, and the server must end up with the title the task already had. The existing checks stay as strict as they are.

The present save test covers the path where nothing goes wrong. It asserts that `editor.save()` returns true, waits until the `saved` spy has counted one signal, awaits one `sync()`, and then reads the server's row. The file comment describes the same sequence: a save ends on the local side, and the sync awaited after it carries the edit over. That separation matters most when the sync fails or when the save never starts, and neither case is exercised.

The outage is the more valuable case. A save is a local write, so it should succeed whatever state the server is in, and the edit should wait until a sync goes through. If a failed push lost the queued change, the user would see a saved task that never leaves the machine. The present test could not catch that, because its only sync runs against a server that answers normally.

To produce the outage I use the fixture server's own fault switch, `respondWith(503, Json::object())`, which answers in place of the endpoint, and then `clearFaults()`. I considered `dropConnections()`, but a closed connection could be retried somewhere below the API client, and that would make the test depend on transport details. I prefer 503 to 500 because it says plainly that the server is temporarily unavailable. `sync()` is declared never to fail, so awaiting it during the outage does not throw. The failure has to be read from `lastError()` instead.

The outage test therefore pins down two moments. After the first sync the server must hold no row for the task, and `lastError()` must have a value. The second check matters because a missing row alone would also be the result of a sync that decided not to run. After the faults are cleared, the next sync must produce a row with the edited title. With "Weekly report" as the stored title and "Weekly report, late" as the edit, the first read gives no row and the second gives "Weekly report, late".

The row is entirely absent during the outage because the task itself is created locally and has not been synced before the fault is set. I keep it that way on purpose. Syncing the task first and then pushing a second version would bring in the server's handling of competing versions under a virtual client clock, which is a separate question and would blur what this test is about.

The blank title is the other case. The controller promises that `save()` gives false when nothing was started, and that it saves only when the title is not blank. I set the title to two spaces, since that is blank without being empty. `save()` must return false, and after a sync the server's title must be "Weekly report". The sync still has work to do, because the newly created task is waiting for its first push, so there is a real row to compare. If the blank title slipped through, the row would carry something other than "Weekly report". The present save test always sets a usable title, so its `ASSERT_TRUE(editor.save())` says nothing about this.

Every one of these cases ends by running a sync and fetching the same row, and the outage test does so twice. I put that into a fixture helper, `syncedRow`, which returns the optional row unchanged so that each test can decide whether absence is right or wrong. Saving and waiting for the signal becomes a second helper, `save`, which keeps the spy attached before `editor.save()` so that an early signal is still counted. The comment explaining that order moves along with the spy.

The existing test uses both helpers, and its strictness does not change. `save` returns true only if `editor.save()` started and exactly one `saved` signal was counted within the wait, which are the two conditions asserted separately today. The one cost is that a failure no longer shows directly which of the two went wrong, and I accept that for a shared sequence this short. The blank title test calls `editor.save()` directly instead of the helper, because there the plain return value is the subject and waiting for a signal would make no sense.

The file comment needs attention as well. "Both tests sign in first" is no longer true with four tests, so it becomes a statement about every test, and the new ones do call `signIn()`. The sentence about the sync now also says that a later sync carries the edit over when the server refuses the first. No production code has to change for any of this, since the tests state what the controller and the sync service already promise in their declarations.

@@ -1,9 +1,9 @@
 /*
  * Runs the task editor and its people list against a fixture server and checks what arrives at the
  * far end: the server's own row for the edit, and the names offered to the user for the
- * organisation. Both tests sign in first, since the session tokens have to be stored and loaded
+ * organisation. Every test signs in first, since the session tokens have to be stored and loaded
  * before the app talks to the server. A save ends with the saved signal on the local side, and the
- * sync awaited after it is what carries the edit over.
+ * sync awaited after it is what carries the edit over, or a later one when the server refuses it.
  */
 #include "editor_fixture.h"
 
@@ -30,6 +30,21 @@
         await(appServices().apiClientProvider.read().loadTokens());
         return user.id;
     }
+
+    // Saves the editor's fields; false when nothing was started or the saved signal did not come.
+    static bool save(TaskEditorController& editor)
+    {
+        // The spy is attached before save(), so a signal sent early is still counted.
+        QSignalSpy saved(&editor, &TaskEditorController::saved);
+        return editor.save() && waitUntil([&] { return saved.count() == 1; });
+    }
+
+    // Runs one sync and gives the server's own row of the task, or nothing when it has none.
+    std::optional<Json> syncedRow(const db::Task& task)
+    {
+        await(appServices().syncServiceProvider.read().sync());
+        return fixture.server.row("task", task.id.toStdString());
+    }
 };
 
 TEST_F(TaskEditorServerTest, ASavedEditReachesTheServerWithItsRepetitionAndAssignees)
@@ -44,13 +59,9 @@
     editor.setRecurrence(QStringLiteral("weekly"));
     editor.setRemind(true);
     editor.setReminderTime(QTime(16, 0));
-    // The spy is attached before save(), so a signal sent early is still counted.
-    QSignalSpy saved(&editor, &TaskEditorController::saved);
-    ASSERT_TRUE(editor.save());
-    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(save(editor));
 
-    await(appServices().syncServiceProvider.read().sync());
-    const auto row = fixture.server.row("task", task.id.toStdString());
+    const auto row = syncedRow(task);
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["title"], "Weekly report, team");
     EXPECT_EQ((*row)["assignee"], "Ann");
@@ -60,6 +71,41 @@
     // recurrence is weekly.
     EXPECT_EQ((*row)["recur_weekday"], 1);
     EXPECT_EQ((*row)["reminder_time"], "16:00");
+}
+
+TEST_F(TaskEditorServerTest, ASaveDuringAnOutageReachesTheServerWithTheNextSync)
+{
+    signIn();
+    const db::Task task = addTask(QStringLiteral("Weekly report"));
+    TaskEditorController editor(TaskEditorController::servicesOf(appServices()), task.id);
+    editor.load();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isLoading(); }));
+    editor.setTitle(QStringLiteral("Weekly report, late"));
+    fixture.server.respondWith(503, Json::object());
+    ASSERT_TRUE(save(editor));
+    EXPECT_FALSE(syncedRow(task));
+    // The sync did run and was refused; a run that never started would leave no row either.
+    EXPECT_TRUE(appServices().syncServiceProvider.read().lastError());
+
+    fixture.server.clearFaults();
+    const auto row = syncedRow(task);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["title"], "Weekly report, late");
+}
+
+TEST_F(TaskEditorServerTest, ABlankTitleIsNotSavedAndTheServerGetsTheStoredOne)
+{
+    signIn();
+    const db::Task task = addTask(QStringLiteral("Weekly report"));
+    TaskEditorController editor(TaskEditorController::servicesOf(appServices()), task.id);
+    editor.load();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isLoading(); }));
+    editor.setTitle(QStringLiteral("  "));
+    EXPECT_FALSE(editor.save());
+
+    const auto row = syncedRow(task);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["title"], "Weekly report");
 }
 
 TEST_F(TaskEditorServerTest, PeopleOfTheOrganisationAreOfferedAsNames)
